The PDF benchmark spells out the same work more than once. The rules for starting a program, waiting for it and judging how it ended are written separately for the command-line tools and for the long-picture child. The merge and the rendering each repeat the pattern of timing our code, timing the tool and printing two times and a ratio. These copies can drift apart and make the figures hard to compare. Have each of these rules stated in one place. Figure names, formats, order of steps, error messages and exit status must stay as they are.

The benchmark has two kinds of repetition, and both concern how a figure is obtained. The first is process handling. `runTool` creates a `QProcess`, forwards its error channel, starts it, waits with `waitForFinished(-1)` and tests `exitStatus()` and `exitCode()`. Further down, `main` does the same with a second `QProcess` called `child`, because the long picture's peak memory has to come from a fresh process.

The second repetition is the comparison itself. For the merge, `main` calls `bestSeconds` on our function and then on `runTool` with qpdf. For the rendering it does the same with mutool. At the end it prints six lines that are really one group of three, written twice: our time, the tool's time, and the first divided by the second. The four values travel as loose doubles named `ours`, `tool`, `render` and `mutool`, where `ours` and `tool` mean the merge without saying so.

None of this gives a wrong figure today. The risk is in the next change. If somebody adds a time limit to the wait in `runTool`, the child keeps waiting forever. If somebody divides the wrong pair in one of the ratio lines, the compiler accepts it, since all four are plain doubles. A benchmark is read mostly for its ratios, so I want the pairing to be fixed by the structure of the code.

For the processes I put the common part into `runProcess`, which returns the exit code, or -1 when the program could not be started or did not end normally. It takes an optional `QByteArray` pointer for the captured standard output, because the long-picture child reports its peak there and the tools' output is not needed. The existing comments about the error channel and the unlimited wait stay with that code, where they now apply to both uses.

I considered letting the child go through `runTool` directly, but that would change what the program says and what it accepts. `runTool` prints "did not finish" when a program ends abnormally, whereas a crashed child adds no such line today. `runTool` also has the exception for qpdf, whose exit code 3 means that it only warned. Both are judgements about tools, so they stay in `runTool`, and `runProcess` only reports what happened.

Two examples show that the judgement is unchanged. When qpdf exits with 3, the present return expression is true because of its second half. Afterwards `runProcess` returns 3, `code < 0` is false, and the return expression is again true. When mutool is not installed, `waitForFinished` returns false today, so the message is printed and the result is false. Afterwards `runProcess` returns -1, and `runTool` prints the same message and returns false.

The child behaves the same way. If it exits with 1, `childOk` is false today and `peak` becomes -1. Afterwards `childCode` is 1, which is not 0, so `peak` is -1 again. If it crashes, `childCode` is -1 and `peak` is -1 as well. If it exits with 0 after printing 85.5 and a newline, both forms trim the text and convert it to 85.5. Using -1 as the marker is safe here because a normal exit code on the Linux systems this benchmark is meant for, where peak memory is read from `/proc/self/status`, is never negative.

For the timings I introduce a small struct, `Comparison`, with the members `ours` and `tool`, and a function `compareWithTool` that fills it. It times our work first and the tool second, which is the order `main` uses now. It also runs the tool when our side has failed, as happens today, so the tool's own error output still reaches the console. The comment that the tool's time includes starting its process moves into this function, because it holds for mutool just as much as for qpdf.

Printing goes into `printComparison`, which takes the three figure names and a `Comparison`. I thought about building the names from a common prefix, but they do not follow one pattern: the merge has `pdf_merge_qpdf_cli`, while the rendering has `pdf_render_mutool_144dpi`. Scripts that read this output probably look for the exact names, so I pass them in full. With a merge time of 0.5 and a qpdf time of 0.25, the lines read 0.500 s, 0.250 s and 2.00 x, both now and afterwards.

In `main` the two measurements become `merge` and `render`, and the check before printing reads `merge.ours`, `merge.tool`, `render.ours`, `render.tool` and `peak`. It still refuses to print any figure when one of the five is negative. I keep that check in `main` rather than in `printComparison`, because a failed rendering must also hold back the merge figures, and a function that sees only one pair could not ensure that. It also keeps division by a failed time out of the ratios.

One small shift comes with the rendering. The mutool arguments are built today inside the timed lambda, once per run. I build them beforehand as `mutoolArguments`, in the way `qpdfArguments` is already prepared for the merge. The work that leaves the timed part is the construction of a few strings, which is negligible beside starting a process and drawing 100 pages. The resolution of 144 and the output pattern stay as they are, and so does the comment that ties 144 dpi to zoom 2.

A unit test would be out of proportion for a benchmark program, so what needs checking is its visible behaviour. A normal run should print the same seven lines in the same order, with the long-picture peak last. A run without mutool on the path should print the "did not finish" message for it, then "a PDF benchmark step failed", print no figures, and return 1. A run in which the child fails should give that same closing message and status, without a "did not finish" line for the child.

@@ -114,21 +114,33 @@
     return best;
 }
 
-bool runTool(const QString &program, const QStringList &arguments)
+// Runs a program to its end and returns its exit code, or -1 when it could not be started or did
+// not end normally. What it wrote to standard output is stored in *output when that is given.
+int runProcess(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    // The tool's error output goes straight to the console, while its standard output is captured
+    // The program's error output goes straight to the console, while its standard output is captured
     // and kept out of the printed figures.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Waits without a time limit. It also returns false when the program could not be started, for
     // instance because it is not installed.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return process.exitCode();
+}
+
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    const int code = runProcess(program, arguments);
+    if (code < 0) {
         std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
         return false;
     }
     // qpdf exits with 3 when it only warned.
-    return process.exitCode() == 0 || (program == QLatin1String("qpdf") && process.exitCode() == 3);
+    return code == 0 || (program == QLatin1String("qpdf") && code == 3);
 }
 
 int longPictureChild(const QString &source, const QString &output)
@@ -142,6 +154,30 @@
     // printed there; errors go to stderr.
     std::printf("%.1f\n", bench::peakMemoryKb() / 1024.0);
     return 0;
+}
+
+// The best times of one job, done by this program and by a command-line tool; -1 marks a failure.
+struct Comparison {
+    double ours = -1;
+    double tool = -1;
+};
+
+// Times both sides, the tool also when our own work failed.
+Comparison compareWithTool(const std::function<bool()> &work, const QString &program, const QStringList &arguments)
+{
+    Comparison times;
+    times.ours = bestSeconds(work);
+    // This time includes starting the tool's process, while the work above runs inside this one.
+    times.tool = bestSeconds([&] { return runTool(program, arguments); });
+    return times;
+}
+
+// Prints both times and their ratio, each under its own figure name.
+void printComparison(const char *oursName, const char *toolName, const char *ratioName, const Comparison &times)
+{
+    std::printf("%s: %.3f s\n", oursName, times.ours);
+    std::printf("%s: %.3f s\n", toolName, times.tool);
+    std::printf("%s: %.2f x\n", ratioName, times.ours / times.tool);
 }
 
 } // namespace
@@ -176,9 +212,8 @@
     // one more input.
     qpdfArguments << QStringLiteral("--") << dir.filePath(QStringLiteral("merged_qpdf.pdf"));
 
-    const double ours = bestSeconds([&] { return documents::mergePdfs(sources, merged).ok; });
-    // This time includes starting the qpdf process, while the merge above runs inside this one.
-    const double tool = bestSeconds([&] { return runTool(QStringLiteral("qpdf"), qpdfArguments); });
+    const Comparison merge = compareWithTool([&] { return documents::mergePdfs(sources, merged).ok; },
+                                             QStringLiteral("qpdf"), qpdfArguments);
 
     // The rendering figures use the first ten notices: a file of 100 pages.
     const QString hundred = dir.filePath(QStringLiteral("hundred.pdf"));
@@ -189,40 +224,33 @@
     // Separate folders, made before the timing starts, keep the two sets of page pictures apart.
     QDir(dir.path()).mkpath(QStringLiteral("ours"));
     QDir(dir.path()).mkpath(QStringLiteral("mutool"));
-    const double render = bestSeconds([&] {
+    const auto renderPages = [&] {
         return documents::pdfToPagePictures(hundred, 2.0, dir.filePath(QStringLiteral("ours")), QStringLiteral("p")).ok;
-    });
+    };
     // PDF space has 72 points to the inch, so 144 dpi is the same scale as zoom 2 above.
-    const double mutool = bestSeconds([&] {
-        return runTool(QStringLiteral("mutool"),
-                       {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"),
-                        QStringLiteral("-o"), dir.filePath(QStringLiteral("mutool/p%d.png")), hundred});
-    });
+    const QStringList mutoolArguments{
+        QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("144"),
+        QStringLiteral("-o"),   dir.filePath(QStringLiteral("mutool/p%d.png")), hundred};
+    const Comparison render = compareWithTool(renderPages, QStringLiteral("mutool"), mutoolArguments);
 
     // Peak memory is a high-water mark for a whole process and never falls, so measuring here
     // would also count the merges and renderings. The program starts itself again with
     // --long-picture instead.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--long-picture"), hundred, dir.filePath(QStringLiteral("long.png"))});
-    const bool childOk =
-        child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    QByteArray peakText;
+    const int childCode =
+        runProcess(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--long-picture"), hundred, dir.filePath(QStringLiteral("long.png"))}, &peakText);
     // -1 marks a failed child, in the same way as bestSeconds marks a failed run.
-    const double peak = childOk ? child.readAllStandardOutput().trimmed().toDouble() : -1;
+    const double peak = childCode == 0 ? peakText.trimmed().toDouble() : -1;
 
     // Figures are printed only when every step worked, so a failed step cannot show up as a time
     // or a ratio.
-    if (ours < 0 || tool < 0 || render < 0 || mutool < 0 || peak < 0) {
+    if (merge.ours < 0 || merge.tool < 0 || render.ours < 0 || render.tool < 0 || peak < 0) {
         std::fprintf(stderr, "a PDF benchmark step failed\n");
         return 1;
     }
-    std::printf("pdf_merge_100x10: %.3f s\n", ours);
-    std::printf("pdf_merge_qpdf_cli: %.3f s\n", tool);
-    std::printf("pdf_merge_vs_qpdf: %.2f x\n", ours / tool);
-    std::printf("pdf_render_100_zoom2: %.3f s\n", render);
-    std::printf("pdf_render_mutool_144dpi: %.3f s\n", mutool);
-    std::printf("pdf_render_vs_mutool: %.2f x\n", render / mutool);
+    printComparison("pdf_merge_100x10", "pdf_merge_qpdf_cli", "pdf_merge_vs_qpdf", merge);
+    printComparison("pdf_render_100_zoom2", "pdf_render_mutool_144dpi", "pdf_render_vs_mutool", render);
     std::printf("pdf_long_picture_peak_mb: %.1f MB\n", peak);
     return 0;
 }
